While a handler runs and processes events, later requests wait in the queue and a client cannot take one back. A `cancel` waits behind them and then fails with "unknown command: cancel", so unwanted work still runs.

Make `cancel` with a `requestId` withdraw a request that is still waiting. That request fails with the message "cancelled", its handler does not run, and the `cancel` succeeds, all without waiting for the running handler. A `cancel` with no usable `requestId`, with no matching waiting request, or sent before initialize fails with a text saying so. A handler registered for `cancel` keeps working as today.

The queue exists because a handler may pump events, and the pumped events can bring in more request bodies. In that case the nested HandleBody call appends the request and returns, since m_bBusy is set. The outer loop takes the request once the running handler is done. This keeps arrival order, but it also means that a queued request is certain to run.

The Debug Adapter Protocol has a request for this situation: `cancel`, whose `requestId` is the seq of an earlier request. The dispatcher has no notion of it. If no handler is registered for `cancel`, Dispatch answers "unknown command: cancel". That answer also comes too late, because the `cancel` is appended behind the very request it is meant to stop.

Take an example with an initialized session and no handler registered for `cancel`. The handler for seq 8 is running and pumping events, seq 9 arrives with the command `threads`, and then seq 10 arrives as `cancel` with requestId 9. Today the queue holds 9 and 10. The handler of 8 finishes and 8 is answered, then the `threads` handler runs and 9 is answered, and finally 10 fails as an unknown command.

I want the same input to go differently. When 10 arrives, 9 leaves the queue and is answered with success false and the message "cancelled", and then 10 is answered with success. Both responses go out while the handler of 8 is still running. When that handler returns, 8 is answered, the loop finds the queue empty, and the `threads` handler has not been called for 9.

Registering an ordinary handler for `cancel` through On would not achieve this. A handler receives only the arguments object, so it can reach neither the queue nor Respond, and its own request would still wait its turn. The queue belongs to the dispatcher, so the dispatcher is the right place to answer `cancel`.

The smallest way in is to let HandleBody pass a `cancel` directly to Dispatch when m_bBusy is set, and to leave the other requests on the present path. Dispatch then does the withdrawal. When nothing is running, a `cancel` takes the normal route through the queue, so the idle hook still runs after it as it does now. In that state nothing else is waiting, so a `cancel` with a valid requestId is told that no waiting request has that seq.

On lets any command be registered, so a program may already have its own `cancel` handler. I do not know whether the adapter registers one, and that has to be checked, but the dispatcher should respect it either way. Both the shortcut in HandleBody and the built-in answer in Dispatch therefore apply only when m_Handlers has no entry for `cancel`. With an entry, the request is queued and the handler is called in order, exactly as today.

The order rule needs a decision. Dispatch refuses requests before a successful initialize, with `disconnect` as the exception. I keep `cancel` under that rule, because the protocol tells a client to send nothing further until initialize is answered. A `cancel` that arrives while the initialize handler is still running therefore gets "request before initialize: cancel". Today the missing handler is noticed first, so the text is "unknown command: cancel"; it is a failure in both cases, but the new text is more accurate.

The requestId deserves the same strictness as a seq, since it names one. HandleBody already has the right test inline: a JSON number, equal to its integer value, and not negative. I move that test into a small function, IsSeq, and use it for both fields. A requestId of 3 passes, while 3.5, -1 and the string "3" are refused, and so is a missing one. Without this check a missing requestId would turn into 0 and could match a request whose seq is 0. The result for the seq itself does not change, because the condition is the same.

A `cancel` can also carry a progressId instead of a requestId. The dispatcher runs no progress sequences, so such a request gets the failure that asks for the requestId of a waiting request. If both fields are present, the requestId is used. A request that is already running is no longer in the queue, so a `cancel` for it fails with "no waiting request with seq 8" in the example above. The protocol allows `cancel` to fail, and interrupting a handler would need cooperation from the handler itself.

The withdrawn request must still get a response, because the client keeps an open entry for each seq it has sent. I answer it through Respond with a failed reply, so it has the same shape as other failures, including the error object in the body. "cancelled" is the message the protocol reserves for this case. The withdrawn request is answered first and the `cancel` second, so a client that has received the acknowledgement already has the outcome of the request it gave up.

Changing the queue from inside a running handler is safe here. The outer loop tests isEmpty before each takeFirst and keeps no index or iterator into m_Queue. The request is taken out before anything is sent, so it cannot be answered a second time by the loop. If it was the only one waiting, the loop ends and the idle hook runs with nothing pending. m_nAnswered still counts one for the withdrawn request and one for the `cancel`, which is the same total of three for the example as today.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the one that changes the queue receives it as a parameter. One point remains outside the dispatcher: clients usually send `cancel` only if the initialize response announces supportsCancelRequest. That body comes from the registered initialize handler, so the adapter probably has to add the capability there. I do not insert it behind the handler's back.

The protocol test already has a `threads` handler that calls HandleBody while it runs, which is the right base for new cases. A test should queue a request and its `cancel` from inside a handler, then check that the two responses come before the outer one and that the withdrawn handler is never called. Further cases are an unknown requestId, a missing one, a `cancel` before initialize, and a registered `cancel` handler that still runs in arrival order. A second waiting request that is not named should still run afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns Debug Adapter Protocol message bodies into requests, checks them, runs the matching
  * handler and writes responses and events through the send callback. HandleBody parses and
- * validates a body, then queues it. The outermost call drains the queue through Dispatch. Dispatch
- * enforces the initialize order and calls the handler. Respond builds the response, and Send
+ * validates a body, then queues it. The outermost call drains the queue through Dispatch. A cancel
+ * that arrives while a handler runs goes to Dispatch at once and withdraws a request that still
+ * waits in the queue, unless a handler is registered for cancel. Dispatch enforces the initialize
+ * order and calls the handler. Respond builds the response, and Send
  * stamps every outgoing message with the next seq. A reply's After callback runs only once its
  * response has gone out. The queue, the busy flag, the initialized flag and the seq counter are
  * state shared across these calls.
@@ -13,10 +15,45 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// The one command the dispatcher answers itself when no handler is registered for it.
+const QLatin1String sCancelCommand("cancel");
+
+// True for a whole, non-negative JSON number, the only form a seq takes. For example 3 passes, 3.5
+// fails as not whole, -1 fails, and the string "3" fails as not a number.
+bool IsSeq(const QJsonValue& Value) {
+  return Value.isDouble() && Value.toDouble() == double(Value.toInteger()) && Value.toInteger() >= 0;
+}
+
+// The index of the first queued request with this seq, or -1 when none has it.
+qsizetype FindQueued(const QList<QJsonObject>& Queue, qint64 nSeq) {
+  for (qsizetype i = 0; i < Queue.size(); ++i) {
+    if (Queue.at(i).value(QStringLiteral("seq")).toInteger() == nSeq) return i;
+  }
+  return -1;
+}
+
+// Moves the request that a cancel names from Queue to Withdrawn and returns the reply to the
+// cancel. When that reply is a failure, Queue and Withdrawn are left as they were. A request that
+// already runs is no longer in the queue, so it cannot be withdrawn.
+DAP_REPLY Withdraw(QList<QJsonObject>& Queue, const QJsonObject& Args, QJsonObject& Withdrawn) {
+  const QJsonValue Id = Args.value(QStringLiteral("requestId"));
+  // Checked like a seq, because a missing requestId would otherwise read as 0.
+  if (!IsSeq(Id)) return DAP_REPLY::Fail(QStringLiteral("cancel needs the requestId of a waiting request"));
+  const qsizetype nIndex = FindQueued(Queue, Id.toInteger());
+  if (nIndex < 0) return DAP_REPLY::Fail(QStringLiteral("no waiting request with seq %1").arg(Id.toInteger()));
+  Withdrawn = Queue.takeAt(nIndex);
+  return DAP_REPLY::Done();
+}
+
+}  // namespace
+
 CDapDispatcher::CDapDispatcher(SEND Send, LOG Log) : m_Send(std::move(Send)), m_Log(std::move(Log)) {}
 
 // QHash::insert replaces any handler already registered for the same command, so the last
-// registration wins.
+// registration wins. A handler registered for cancel replaces the dispatcher's own answer, and the
+// cancel requests then queue like any other.
 void CDapDispatcher::On(const QString& sCommand, HANDLER Handler) { m_Handlers.insert(sCommand, std::move(Handler)); }
 
 void CDapDispatcher::Send(QJsonObject Message) {
@@ -50,7 +87,8 @@
                       {QStringLiteral("showUser"), false}};
     m.insert(QStringLiteral("body"), QJsonObject{{QStringLiteral("error"), Error}});
   }
-  // Failed responses are counted too, so the count is every request answered.
+  // Failed responses are counted too, so the count is every request answered. A withdrawn request
+  // and the cancel that withdrew it count one each.
   ++m_nAnswered;
   Send(m);
 }
@@ -64,10 +102,7 @@
     return;
   }
   const QJsonObject m = Doc.object();
-  const QJsonValue Seq = m.value(QStringLiteral("seq"));
-  // The seq must be a whole, non-negative JSON number. For example 3 passes, 3.5 fails because it
-  // differs from its integer 3, -1 fails, and the string "3" fails as not a number.
-  const bool HasSeq = Seq.isDouble() && Seq.toDouble() == double(Seq.toInteger()) && Seq.toInteger() >= 0;
+  const bool HasSeq = IsSeq(m.value(QStringLiteral("seq")));
   const QString sType = m.value(QStringLiteral("type")).toString();
   // Responses and events sent by the client get no reply at all, only a log line.
   if (sType == QLatin1String("response") || sType == QLatin1String("event")) {
@@ -87,8 +122,15 @@
     Respond(m, DAP_REPLY::Fail(QStringLiteral("arguments must be an object")));
     return;
   }
-  // A handler that pumps events can re-enter HandleBody. The nested call only queues and returns,
-  // and the outer loop runs the request next, keeping arrival order.
+  // A handler that pumps events can re-enter HandleBody. A cancel that arrives this way is answered
+  // at once: in the queue it would wait behind the very request it is meant to withdraw.
+  const QString sCommand = m.value(QStringLiteral("command")).toString();
+  if (m_bBusy && sCommand == sCancelCommand && !m_Handlers.contains(sCommand)) {
+    Dispatch(m);
+    return;
+  }
+  // For any other request the nested call only queues and returns, and the outer loop runs the
+  // waiting requests next, keeping arrival order.
   m_Queue.append(m);
   if (m_bBusy) return;
   m_bBusy = true;
@@ -101,7 +143,10 @@
 void CDapDispatcher::Dispatch(const QJsonObject& Request) {
   const QString sCommand = Request.value(QStringLiteral("command")).toString();
   const auto It = m_Handlers.constFind(sCommand);
-  if (It == m_Handlers.constEnd()) {
+  // A cancel without a registered handler is not unknown: it is answered below, after the order
+  // check.
+  const bool IsCancel = It == m_Handlers.constEnd() && sCommand == sCancelCommand;
+  if (It == m_Handlers.constEnd() && !IsCancel) {
     // Only the first 100 characters of the unknown command go into the message.
     Respond(Request, DAP_REPLY::Fail(QStringLiteral("unknown command: %1").arg(sCommand.left(100))));
     return;
@@ -112,8 +157,18 @@
     return;
   }
   // Disconnect is let through before initialize so a client can end a session it never set up.
+  // Cancel is not: a client has to wait for the initialize response before it sends more.
   if (!IsInit && !m_bInitialized && sCommand != QLatin1String("disconnect")) {
     Respond(Request, DAP_REPLY::Fail(QStringLiteral("request before initialize: %1").arg(sCommand)));
+    return;
+  }
+  if (IsCancel) {
+    QJsonObject Withdrawn;
+    const DAP_REPLY Reply = Withdraw(m_Queue, Request.value(QStringLiteral("arguments")).toObject(), Withdrawn);
+    // The withdrawn request still gets its response, and gets it first, so its outcome is known
+    // to the client when the cancel is acknowledged.
+    if (Reply.Ok) Respond(Withdrawn, DAP_REPLY::Fail(QStringLiteral("cancelled")));
+    Respond(Request, Reply);
     return;
   }
   // A request without arguments hands the handler an empty object.
